MqttBroker can report success for a broker that never got its port. The port is only known to be free when it is chosen, so another process, such as a test running in parallel, can take it before mosquitto binds it. Start() then returns true because something listens there, and the test talks to a stranger. Start() should return true once the broker it launched is the one listening, including on a restart. Construction should also survive losing a port by moving to another one. A restart must keep its port, and a rejected configuration must still fail without waiting out the timeout.

Start() launches mosquitto and then waits until PortListening(Port_) holds or the child has ended. It returns true if that wait succeeds and Process_->Running() still holds. The first condition asks whether anybody listens on the port, while the caller wants to know whether this broker does. The two questions have the same answer as long as no other process uses the port.

Nothing guarantees that. The constructor initialises Port_ from FreeTcpPort(), whose contract is a port that is free at the moment of the call. After that the configuration is written, a process is launched, and mosquitto reads its file before it binds. Another test binary running at the same time can pick and bind the same number in between. A restart has a wider gap, because the port is unowned from Stop() until the new child binds it.

Suppose FreeTcpPort() returns 40123 and a stranger listens there before our child binds. Under the present code the first poll can find PortListening(40123) true while the child is still reading its configuration. The wait ends at once, Process_->Running() is also true at that moment, and Start() returns true. The child then fails to bind and exits, but nobody looks again. If the stranger is another test's broker, a subscriber connects to it happily and records the wrong messages.

This matters because the failure appears far from its cause. One test asserts broker.Start() after a stop and then waits up to 10000 ms for an "online" status. With a false success the assertion passes, and the later expectation gets the blame. The fixture is where the mistake is made, so I want the fixture to detect it.

The proof I need is that the listening socket belongs to the child. Linux offers it in two parts. /proc/net/tcp lists each IPv4 socket with its port, state and inode, and the links in /proc/<pid>/fd name a process's sockets as "socket:[inode]". If one of the sockets listening on Port_ is among the child's descriptors, the broker has its port. The test support already takes process figures from /proc, so this adds no new kind of platform dependency.

I considered two cheaper signals. Waiting for a start-up message in the broker's log would tie the fixture to the wording of a particular mosquitto version. Sleeping briefly and checking Running() a second time would slow every start and still be a guess on a loaded machine. The socket check needs neither a phrase nor a delay.

In /proc/net/tcp the port is hexadecimal and the state 0A means LISTEN. For 40123 I look for 9CBB after the colon of the local address. I collect all matching sockets instead of taking the first, because another process may legitimately listen on the same port at a different loopback address. Comparing only the port also avoids depending on the byte order in which the kernel prints the address. The IPv4 table suffices, since the configured listener is 127.0.0.1.

With the same example, ListensOn finds the stranger's socket, does not find it among the child's descriptors, and returns false. The wait continues until the child gives up on the bind and exits, and the final Process_->Running() turns that into false. When no one interferes, the child's own socket appears in both places and Start() returns true as before. The 10000 ms limit and the early end on an exit stay in place.

An honest false from Start() is not enough for construction, because the constructor ignores that result and would leave the test without a broker. At that point nobody has been told the port number yet, so the constructor is free to choose another. I therefore let it draw a port, write the configuration and start, for at most three ports. The listener line goes in front of the settings that do not depend on the port, which gives the file the same order as now, with the lines from extra still following the listener.

The constructor should try again only when the child has ended. An exit is what a lost port leads to, whether the port went to a listener or to some outgoing connection that happened to receive that number. A child that still runs after the full wait has a different problem, and repeating the 10000 ms wait would not help it. I do not try to tell a lost port from a rejected configuration, since that would again mean reading log phrases. A rejected configuration thus costs up to three short starts, each ended by the child's exit, and Log() then holds the output of the last one.

Start() itself must not change the port. Its callers stop and start a broker so that clients which already know the address can reconnect, so a new number would break the scenario under test. If the port is lost between Stop() and Start(), false is the correct result, and the broker's log probably names the bind error. Because the file on disk is the last one the constructor wrote, a restart keeps both the port and the settings.

Reading /proc can fail in ordinary ways while a child is exiting: the directory may be gone, or a descriptor may close between the listing and the read. I use the std::error_code overloads, so such a moment counts as not listening and the next poll decides. Reading the descriptor links requires that the test and the broker run as the same user. That is probably so for a directly launched child, and it should be checked for a run as root as well.

A test can pin down the restart case without any race. It stops a broker, binds and listens on broker.Port() from the test process, and expects Start() to return false. After closing that socket it expects Start() to return true with the same Port(). The loss during construction is harder to provoke, because the port is drawn inside the constructor, but it relies on the same false result. The existing restart test continues to cover the undisturbed path.

@@ -1,7 +1,8 @@
 /*
  * Runs a mosquitto child process on a loopback port and records what it delivers. The broker side
- * writes its configuration once, into its own directory, and each start reads that same file, so a
- * restart keeps the port and the settings. On the subscriber side the library's network thread
+ * writes its configuration into its own directory while it is constructed, anew for each port it
+ * has to try. A later start reads the last of these files, so a restart keeps the port and the
+ * settings. On the subscriber side the library's network thread
  * fills a list, while the test's thread polls, searches or clears it; one mutex guards both sides.
  */
 #include "MqttBroker.h"
@@ -10,20 +11,63 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <set>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 const char* const kBroker = "/usr/sbin/mosquitto";
 
+// How many ports the constructor tries before it gives up.
+const int kPortAttempts = 3;
+
+// The sockets that listen on port at any IPv4 address, whichever process they belong to, named as
+// the links in /proc/<pid>/fd name them.
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+  std::set<std::string> sockets;
+  std::ifstream table("/proc/net/tcp");
+  std::string line;
+  std::getline(table, line);  // the column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN; the port follows the address in hexadecimal.
+    if (state == "0A" && std::stoul(local.substr(local.find(':') + 1), nullptr, 16) == port)
+      sockets.insert("socket:[" + inode + "]");
+  }
+  return sockets;
+}
+
+// True while the process pid itself listens on port, not just any process.
+bool ListensOn(pid_t pid, std::uint16_t port) {
+  const std::set<std::string> sockets = ListeningSockets(port);
+  if (sockets.empty()) return false;
+  // The process may end or close a descriptor meanwhile; that counts as not listening.
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/fd", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && it != end) {
+    std::error_code linkError;
+    const std::filesystem::path target = std::filesystem::read_symlink(it->path(), linkError);
+    if (!linkError && sockets.count(target.string()) > 0) return true;
+    it.increment(error);
+  }
+  return false;
+}
+
 }  // namespace
 
-MqttBroker::MqttBroker(const std::string& extra) : Port_(FreeTcpPort()) {
+MqttBroker::MqttBroker(const std::string& extra) {
   // Logging goes to stderr because Log() reads the child's stderr. Without persistence a restarted
   // broker has forgotten its retained messages.
-  std::string config = "listener " + std::to_string(Port_) +
-                       " 127.0.0.1\n"
-                       "persistence false\n"
+  // The listener's line is missing here, because its port is chosen below.
+  std::string config = "persistence false\n"
                        "log_dest stderr\n"
                        "log_type error\nlog_type warning\nlog_type notice\nlog_type information\n"
                        "connection_messages true\n";
@@ -34,8 +78,16 @@
   // second line.
   if (extra.find("allow_anonymous") == std::string::npos) config += "allow_anonymous true\n";
   config += extra;
-  WriteFileText(Dir_ / "mosquitto.conf", config);
-  Start();
+  // The port is free when it is chosen, but another process, such as a test run in parallel, can
+  // take it before the broker binds it. The broker then exits, and another port may do better. One
+  // that runs without listening has a different trouble, which a new port would not cure.
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    Port_ = FreeTcpPort();
+    // The listener comes first: the lines of extra may belong to it.
+    WriteFileText(Dir_ / "mosquitto.conf",
+                  "listener " + std::to_string(Port_) + " 127.0.0.1\n" + config);
+    if (Start() || Process_->Running()) return;
+  }
 }
 
 MqttBroker::~MqttBroker() {
@@ -48,7 +100,10 @@
       kBroker, std::vector<std::string>{"-c", (Dir_ / "mosquitto.conf").string()});
   // An exit also ends the wait, so a rejected configuration fails at once and not after 10 s; the
   // last check turns that exit into false.
-  return WaitUntil([this] { return PortListening(Port_) || !Process_->Running(); }, 10000) &&
+  // The listener has to be this child's own: a stranger on the port would otherwise pass for the
+  // broker until the child has failed to bind and exited.
+  return WaitUntil([this] { return ListensOn(Process_->Pid(), Port_) || !Process_->Running(); },
+                   10000) &&
          Process_->Running();
 }
 
